The full HD test in the fragmented address space compares just the first three frames with those from an uncut address space. For the rest of the way round the 64-slot ring it checks only that the call succeeds, and it feeds the plug-in its own output. A frame stored in or read from the wrong slot would pass unnoticed. The test should give the plug-in a distinct image for each frame, go twice round the ring, and require each frame to match the uncut run. A mismatch should say which frame came back instead, if any.

The test makes one instance in the address space as it is and one in the cut address space, and compares what they give. At present that comparison covers frames 0 to 2, because `kFrames` is 3 and `expected` holds three complete frames. From frame 3 to frame 64 the last loop asserts only that `processFrame` answers `FF_SUCCESS`. So the slots written by most of those calls are touched, but nothing looks at what the calls give back.

That matters because a ring that has to fit into holes of 256 MiB cannot be one block. A frame is 1920 * 1080 * 4 = 8294400 bytes, and 64 of them take a little over 506 MiB. The plug-in therefore probably splits the ring, and the likely mistakes are in mapping a slot number to an address. Such a mistake returns `FF_SUCCESS` as readily as correct code does, so the status alone says little about it.

The input of the last loop is weak as well. It makes one buffer from `pattern(n, kFrames)` and passes it on every call, while the plug-in writes its result into the same buffer. From frame 4 on, the plug-in's own output is its input. Nothing guarantees that neighbouring slots hold different images, so even a comparison added to that loop could miss two swapped slots.

I want a fresh `pattern(kFrameBytes, f)` for each frame instead. The seed enters each byte as `seed * 31`, and 31 is odd, so seeds 0 to 127 give 128 different images. The first byte of pattern 0 is 0, and the first byte of pattern 64 is 192, because 64 * 31 is 1984 and 1984 modulo 256 is 192. Two frames that share a slot, one round apart, are thus easy to tell apart.

The run becomes 128 frames long, which is twice round. The present 65 frames overwrite just one slot a second time. If the effect shows a frame after some wait, which its name suggests, a long wait would leave few stored images to see in 65 frames. With 128 frames and any wait shorter than the ring, each slot is read back at least once after it has been written. I do not need to know the default wait for that, and I do not assert anything about it.

The obvious way to compare so many frames is to let `expected` grow, but 128 complete frames would take about 1 GiB of a 32-bit address space, and they would have to stay there while the space is cut. That would change the very condition under test, and it might leave too little room to find seven holes. Writing them to a temporary file would avoid this, at the price of a gigabyte of disk traffic. A 64-bit digest per frame costs 1 KiB for the whole run, so I take that.

The digest is FNV-1a taken over 32-bit words rather than bytes, since it has to run over about 2 GB in the two passes together. Each step is an exclusive or followed by a multiplication with an odd constant, which is one-to-one on 64 bits. Two frames that differ in a single word therefore always get different digests. For wider differences a collision is possible in principle, but far too unlikely to matter here. The frame size is a multiple of four, so no trailing bytes are skipped.

The byte-for-byte comparison of the first three frames must not get weaker, so it stays beside the digests. The first run keeps those three images as well as all the digests, and the second run checks both. This needs no more kept images than today. It also means that a fault in the digest itself could not hide an error in the opening frames.

Suppose the plug-in in the cut space returns at frame 70 the image that belongs to frame 38. At present frame 70 is never reached, and the same kind of fault at frame 40 passes, because the call answers `FF_SUCCESS`. With the new comparison the digest of frame 70 differs from the recorded one, a search through the recorded digests finds it at index 38, and the failure reads "frame 70 differs; it is frame 38 of the uncut run". If the image is damaged and matches nothing, the message says that it is no frame of the uncut run.

I let a mismatch be reported without stopping, because the list of wrong frames is the best clue to the fault: a whole block of slots points to the split, a single one to an edge. If the uncut run repeats an image, for instance while it has nothing stored yet, the search names the earliest match, which is good enough for a diagnosis. A refused frame does stop the loop, since each later frame could depend on it.

The two passes become helper functions that return nothing, because the fatal assertions of GoogleTest need a void function. A fatal failure in a helper does not end the test that called it, so after the first pass the test checks `HasFatalFailure()` and returns. After the second pass it simply goes on to `deInstantiate`, so the instance is released even when a frame is refused. The helpers are `inline` so that a 64-bit build, where the calling branch is discarded, has no reason to warn about unused functions.

Address space use in the cut part stays close to what it is. The recorded digests and images exist before the cut, and the second pass holds one frame buffer at a time, allocated after the instance is made, just as the present loop does. The instance is still requested right after the check that no free range is larger than a hole, with the same refusal message.

The cost is time: there are 128 frames in each pass, each with a generated pattern and a digest, against 3 and 65 frames today. If the test runner sets a tight time limit for this process, that limit still has to be checked. The expectation itself is not new, since the comment above the test already promises the same frames as in a whole address space. What the test pins down is that this promise holds for both rounds of the ring and not only for its first three slots.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "caller_frame_set.h"
@@ -24,6 +28,14 @@
 
 constexpr size_t kHoleBytes = size_t(256) << 20;
 constexpr int kHoles = 7;  // 1.75 GiB free in all
+
+constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+constexpr int kRingSlots = 64;
+// Twice round, so that slots are read back after they have been written,
+// and written again over an older frame.
+constexpr int kFrames = 2 * kRingSlots;
+constexpr int kKeptFrames = 3;  // compared byte for byte, the others by digest
 
 // Reserves every free page of the address space, then frees holes of
 // kHoleBytes, each followed by one page that stays reserved, so that no two
@@ -76,10 +88,56 @@
     int fHoles = 0;
 };
 
+// FNV-1a over 32-bit words. Each step is one-to-one, so two frames that differ
+// in a single word never share a digest.
+inline uint64_t digest(const Bytes& frame) {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i + sizeof(uint32_t) <= frame.size(); i += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, frame.data() + i, sizeof word);
+        hash = (hash ^ word) * 1099511628211u;
+    }
+    return hash;
+}
+
+// What an instance gives in the uncut address space. All kFrames frames would
+// take 1 GiB, so most are kept as digests only.
+struct UncutRun {
+    std::vector<Bytes> firstFrames;
+    std::vector<uint64_t> digests;
+};
+
+// Gives the instance one pattern per frame and records what comes back.
+inline void recordRun(const LoadedPlugin& p, FFInstanceID inst, UncutRun& run) {
+    for (int f = 0; f < kFrames; ++f) {
+        Bytes frame = pattern(kFrameBytes, f);
+        ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS) << "frame " << f;
+        run.digests.push_back(digest(frame));
+        if (f < kKeptFrames) run.firstFrames.push_back(std::move(frame));
+    }
+}
+
+// Gives the instance the same patterns and expects the recorded frames. A
+// frame that differs is looked up among the others, as a mixed-up slot shows.
+inline void compareRun(const LoadedPlugin& p, FFInstanceID inst, const UncutRun& run) {
+    for (int f = 0; f < kFrames; ++f) {
+        Bytes frame = pattern(kFrameBytes, f);
+        ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS) << "frame " << f;
+        if (f < kKeptFrames) EXPECT_TRUE(frame == run.firstFrames[size_t(f)]) << "frame " << f;
+        const uint64_t got = digest(frame);
+        if (got == run.digests[size_t(f)]) continue;
+        const auto same = std::find(run.digests.begin(), run.digests.end(), got);
+        const std::string which =
+            same == run.digests.end() ? "no frame" : "frame " + std::to_string(same - run.digests.begin());
+        ADD_FAILURE() << "frame " << f << " differs; it is " << which << " of the uncut run";
+    }
+}
+
 #endif
 
 // A 1920 x 1080 x 32 instance, made in such an address space, gives the
-// frames it gives in one that is whole, and writes every slot of its ring.
+// frames it gives in one that is whole, twice round its ring, with another
+// image in every slot.
 TEST(FragmentedAddressSpace, WaitRingOfAFullHdInstanceFits) {
 #if !defined(__linux__)
     GTEST_SKIP() << "the address space is cut with mmap";
@@ -89,17 +147,11 @@
     } else {
         LoadedPlugin p("VyrMirrorWait1");
         ASSERT_TRUE(p.ok()) << dlerror();
-        constexpr uint32_t w = 1920, h = 1080;
-        constexpr int kFrames = 3, kRingSlots = 64;
-        const size_t n = size_t(w) * h * 4;
-        std::vector<Bytes> expected;
-        FFInstanceID inst = p.instantiate(w, h, FF_DEPTH_32);
+        UncutRun expected;
+        FFInstanceID inst = p.instantiate(kWidth, kHeight, FF_DEPTH_32);
         ASSERT_NE(inst, nullptr) << "the address space as it is";
-        for (int f = 0; f < kFrames; ++f) {
-            Bytes frame = pattern(n, f);
-            ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
-            expected.push_back(frame);
-        }
+        recordRun(p, inst, expected);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(p.deInstantiate(inst), FF_SUCCESS);
 
         const FragmentedAddressSpace cut;
@@ -107,16 +159,9 @@
         void* const beyond = FragmentedAddressSpace::reserve(kHoleBytes + (size_t(1) << 20));
         EXPECT_EQ(beyond, nullptr) << "no free range is larger than a hole";
         if (beyond) munmap(beyond, kHoleBytes + (size_t(1) << 20));
-        inst = p.instantiate(w, h, FF_DEPTH_32);
+        inst = p.instantiate(kWidth, kHeight, FF_DEPTH_32);
         ASSERT_NE(inst, nullptr) << "refused in holes of 256 MiB";
-        for (int f = 0; f < kFrames; ++f) {
-            Bytes frame = pattern(n, f);
-            EXPECT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
-            EXPECT_TRUE(frame == expected[size_t(f)]) << "frame " << f;
-        }
-        // On round the ring until every slot has been written.
-        Bytes frame = pattern(n, kFrames);
-        for (int f = kFrames; f <= kRingSlots; ++f) ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS) << "frame " << f;
+        compareRun(p, inst, expected);
         EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
     }
 #endif
